The tests for the top-of-address-space search barely cover a known address that falls inside a page. Cover one with the limit far above it, one in the cap's last page, and what gets vouched for in that last page or when the first question goes unanswered. A rounding slip there would vouch for memory nobody confirmed.

The table has a case whose known address is not page-aligned: 0x10123 with a scripted top of 0x11000. That top is the end of the very page the address lies in, so the case shows the search coming all the way down to that page, but not that it climbs correctly from an unaligned start. The case at the cap's last page uses cap32 - kPage, which is aligned, so it says nothing about an address further into that page. The nearby check that vouched equals top only covers a search that finds its top.

The contract of searchUserSpaceTop settles what to expect. The value vouched for is the first byte past the highest page known to fit, and it is the top where the top is found. An address inside a page therefore has to count as that whole page. With 0x56550123 and no answer to the first question, the result is 0 and vouched is 0x56551000. Adding a page without rounding down would give 0x56551123, which claims 0x123 bytes of a page nobody asked about. From the same address with a limit of 0xc0000000, the search should still answer 0xc0000000.

The cap's last page is the other boundary. From cap - kPage + 0x123 the known page already ends at cap, so there is nothing left to ask. I script that limit to answer no question at all: the search should still return cap, vouch for cap and leave asked empty. This separates a search that needs no answer from one that fails to get one, which a plain check of the returned top would not do.

I put the two searches that only need a top and a question bound into the existing table, since its rows already carry both. The vouched checks need the extra out-parameter, so they sit at the end of the test that already looks at vouched, with literal expected values rather than a mask that could repeat the same rounding mistake. These expectations follow from the documented contract, so the search itself should need no change, though running the tests still has to confirm that.

@@ -51,6 +51,10 @@
       {"a known page inside its page", 0x10123, cap32, 0x11000, 0x11000, 32},
       {"a known page at the cap's last page", cap32 - kPage, cap32, cap32,
        cap32, 0},
+      {"a known page inside the cap's last page", cap32 - kPage + 0x123, cap32,
+       cap32, cap32, 0},
+      {"a known page inside its page, the limit far above", 0x56550123, cap32,
+       0xc0000000, 0xc0000000, 32},
   };
   if constexpr (sizeof(uintptr_t) == 8) {
     const auto wide = [](unsigned long long value) {
@@ -129,6 +133,21 @@
     EXPECT_EQ(answer, top);
     EXPECT_EQ(vouched, top);
   }
+  // A known address inside its page vouches for that page and no more, where
+  // the first question goes unanswered; inside the cap's last page it leaves
+  // no question to ask, and so none to go unanswered.
+  uintptr_t vouched = 0;
+  ScriptedLimit silent{0xc0000000, {}, 0};
+  EXPECT_EQ(searchUserSpaceTop(PageProbe{&silent, fitsBelowTop}, 0x56550123,
+                               cap, kPage, &vouched),
+            0u);
+  EXPECT_EQ(vouched, 0x56551000u) << std::hex << vouched;
+  ScriptedLimit unasked{cap, {}, 0};
+  EXPECT_EQ(searchUserSpaceTop(PageProbe{&unasked, fitsBelowTop},
+                               cap - kPage + 0x123, cap, kPage, &vouched),
+            cap);
+  EXPECT_EQ(vouched, cap);
+  EXPECT_TRUE(unasked.asked.empty());
 }
 
 // A top kept from one report is confirmed at the next: it holds while the
